DosQueryFSInfo can describe a drive with figures that contradict each other when the file system's own numbers are unusual. If the available count is larger than the total, the answer reports more free units than the drive has. If that count is a negative number read as unsigned, the total can even drop to zero while the free space looks enormous. A fragment of 2^41 bytes or more can also come back with a wrong number of sectors per unit, even zero. Programs use these fields to decide whether a file fits. Available space should never exceed the total, a negative count should read as no space, and a huge fragment should keep its size.

DosQueryFSInfo passes vfs.f_blocks and vfs.f_bavail straight to HostFillAlloc, which trusts both counts. On an ordinary disk that is fine, but f_bavail is an unsigned field for a quantity that can go below zero. It is the space left after the root reserve, so once use has eaten into that reserve, a file system that does not stop at zero gives a wrapped value near the top of the range. A network or user-space file system may also simply report more available than total.

The wrapped value does more harm than a wrong free count, because the loop that doubles the unit runs while either count is above 32 bits. Take a fragment of 4096 bytes, 1,048,576 blocks and an available count of 2^64 - 100. The unit starts at 8 sectors and doubles 28 times, until cSectorUnit is 2^31 and the loop's limit stops it. The total has been halved 28 times as well and is now 0, while the available count is still above 32 bits and clamps to 0xFFFFFFFF. A 4 GiB drive is thus described as having no units at all and over four billion free units of 1 TiB each.

With the check in place, the same input gives an available count of 0 before HostFillAlloc is called. Neither count needs halving then, so the answer is 8 sectors per unit, 1,048,576 units and 0 available. The milder case is simpler: 1,000 blocks with 1,500 available comes out today as 1,000 units with 1,500 free, and it will come out as 1,000 with 1,000 free.

I tell the two cases apart only once the available count is above the total. If it is also in the upper half of fsblkcnt_t's range, I read it as negative and return 0; otherwise I return the total. The order matters, because a very large file system may legitimately have a count in the upper half, above all where the type is 32 bits wide. As long as that count does not exceed f_blocks, it is returned as it is. One consequence I accept is that a file system reporting a total of 0 along with some available space now shows no available space, since nothing in the answer could support the larger figure.

This check could also sit inside HostFillAlloc, but that function receives ULONGLONG values. If fsblkcnt_t is 32 bits wide, a wrapped count such as 0xFFFFFF9C is widened to an ordinary positive number, and the evidence that it was negative is gone. DosQueryFSInfo still holds the struct statvfs, so the decision belongs next to the call. This also leaves HostFillAlloc as a plain conversion of whatever counts it is handed, which matters because the platform tests call it directly with rows of their own.

The second problem is in HostFillAlloc itself. The doubling loop will not start a step above 0x7FFFFFFF sectors, so it never pushes the unit past 32 bits. Nothing handles a unit that is too large from the start, though, and the assignment casts cSectorUnit to ULONG, unlike the total beside it, which goes through HostClamp32. A fragment of 2^42 bytes is 2^33 sectors of 512 bytes, and the cast turns that into 0. With 10 blocks and 3 available, the drive then has 10 units of zero bytes.

Clamping cSectorUnit would avoid the zero but would understate the drive, by about half in this example. I prefer the reverse of the existing loop: halve the unit and double both counts until the unit fits. The example then gives 2^31 sectors, 40 units and 12 available, which is exactly the original size. If an odd unit is halved, it rounds down, so the result still errs on the low side, in keeping with the rule the comment already states for counts.

Doubling needs a guard of its own, since a count close to 2^64 would wrap. Once a count is above 32 bits I leave it alone, because HostClamp32 reduces it to 0xFFFFFFFF anyway. The two loops cannot undo each other: the first is skipped when the unit is already above 32 bits, and the second is skipped whenever the first has run or the unit fits. Every input whose unit fits 32 bits therefore gets the same result from HostFillAlloc as before.

Tests for HostFillAlloc should pin the 2^42 example, a fragment of exactly 2^41 bytes, where a single halving gives 2^31 sectors, and one with a count already above 32 bits to show that doubling does not wrap. The available count is harder to pin, because it depends on what statvfs returns. A test on a real drive can at least assert that cUnitAvail is not above cUnit, and the wrapped and overstated cases probably need a substituted statvfs.

@@ -5,6 +5,8 @@
  * user (f_bavail), not the root reserve.  OS/2 keeps them in 32 bits; a
  * file system of more than 2^32 fragments is described with larger
  * allocation units instead, so that units times unit size stays the size.
+ * Not every file system's numbers agree with each other: the space
+ * available is never reported as more than the file system holds.
  */
 #include "host.h"
 
@@ -15,9 +17,36 @@
 #define SECTOR_BYTES 512u
 
 /*
+ * AvailableFragments - the fragments an unprivileged user may take, at most
+ * the total.  Where use has eaten into the root reserve, a file system may
+ * count below zero, which the unsigned field shows as a number in the upper
+ * half of its range: that is no space at all.  Any other count above the
+ * total is cut to the total.  Judged here, in the field's own type, since a
+ * wider one would hide the sign.
+ */
+static ULONGLONG AvailableFragments(const struct statvfs &vfs)
+{
+    const fsblkcnt_t cLargest = (fsblkcnt_t)-1;
+    if (vfs.f_bavail <= vfs.f_blocks)
+        return vfs.f_bavail;
+    if (vfs.f_bavail > cLargest / 2)
+        return 0;
+    return vfs.f_blocks;
+}
+
+/* Twice a count of units; one that is past 32 bits already stays as it is,
+ * since it is clamped in the end and doubling it could wrap. */
+static ULONGLONG DoubledCount(ULONGLONG cUnits)
+{
+    return cUnits > 0xFFFFFFFFull ? cUnits : cUnits * 2;
+}
+
+/*
  * HostFillAlloc - see host.h.  Sectors are 512 bytes when the fragment is a
  * multiple of that, else the fragment is one sector.  Halving a count rounds
- * down, so the space reported never exceeds what is there.
+ * down, so the space reported never exceeds what is there.  A fragment of
+ * more sectors than 32 bits hold is described with smaller units, and more
+ * of them; halving an odd unit rounds down too.
  */
 void HostFillAlloc(ULONGLONG cbFragment, ULONGLONG cBlocks, ULONGLONG cAvail, FSALLOCATE *pAlloc)
 {
@@ -31,10 +60,18 @@
         cbSector = cbFragment <= 0xFFFF ? cbFragment : SECTOR_BYTES;
         cSectorUnit = cbFragment <= 0xFFFF ? 1 : cbFragment / SECTOR_BYTES;
     }
+    /* Too many units: larger ones. */
     while ((cBlocks > 0xFFFFFFFFull || cAvail > 0xFFFFFFFFull) && cSectorUnit <= 0x7FFFFFFFull) {
         cSectorUnit *= 2;
         cBlocks /= 2;
         cAvail /= 2;
+    }
+    /* Too large a unit from the start (the loop above did not run): smaller
+     * ones. */
+    while (cSectorUnit > 0xFFFFFFFFull) {
+        cSectorUnit /= 2;
+        cBlocks = DoubledCount(cBlocks);
+        cAvail = DoubledCount(cAvail);
     }
     memset(pAlloc, 0, sizeof *pAlloc);
     pAlloc->idFileSystem = 0;
@@ -77,7 +114,7 @@
         return errno == ENOENT || errno == ENOTDIR ? ERROR_INVALID_DRIVE : HostErrorFromErrno(errno);
     ULONGLONG cbFragment = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
     FSALLOCATE alloc;
-    HostFillAlloc(cbFragment, vfs.f_blocks, vfs.f_bavail, &alloc);
+    HostFillAlloc(cbFragment, vfs.f_blocks, AvailableFragments(vfs), &alloc);
     memcpy(pBuf, &alloc, sizeof alloc);
     return NO_ERROR;
 }
